bench_capture_png does not time the work it claims to. The synthetic frame is fully opaque, so the straight-alpha conversion named at the top has no pixel to convert. A screenshot given as argument holds straight alpha but is passed on as if premultiplied, so its translucent pixels are converted twice. A PNG that fails while its pixels are decoded is timed anyway.

The default frame should contain translucent pixels, a given PNG should be timed as the premultiplied frame it stands for, and a failed decode should count as unreadable. Default timings and file sizes will differ from earlier runs.

The opening comment says the program times straight-alpha conversion and PNG encoding. The function being timed, write_png, takes a premultiplied image and writes straight alpha. Its conversion leaves pixels with alpha 0 or 255 as they are and rescales the others. Whether the benchmark measures the conversion therefore depends entirely on the alpha values in the image it supplies, and both sources of that image get this wrong.

The synthetic frame sets p[3] to 255 for every pixel. The comments speak of soft edges and partial coverage, but a glyph pixel is only a brighter opaque grey. The default run thus measures the encoding plus a conversion that changes nothing. That is not typical of the real window, whose default clear colour has an alpha of 180 out of 255, so parts of a captured frame are probably translucent.

from_file has the opposite problem. PNG_FORMAT_RGBA delivers 8-bit samples with straight alpha, and the function returns them unchanged. Take a frame pixel of (16, 14, 23, 180). The capture stores it as (23, 20, 33, 180), because each channel is multiplied by 255/180 and rounded. If that file is passed to the benchmark today, the stored values are rescaled again and come out as (33, 28, 47, 180). Brighter translucent colours run into the clamp at 255, so the encoder compresses different data from what the capture gave it, and the reported file size is that of another image.

The remedy for a file is to undo the conversion before the image is returned. I multiply each colour channel by alpha, add 127 and divide by 255 in integers. For the stored pixel above, 23 * 180 + 127 is 4267, which gives 16, and the other two channels give 14 and 23, so the original pixel returns. This holds in general for files the capture wrote from pixels with non-zero alpha and no channel above alpha: straightening is off by at most one half, and scaling by an alpha below 255 shrinks that error to under one half, so rounding recovers the exact value. Opaque pixels pass through unchanged, and fully transparent ones become zero, which is the normal premultiplied form.

I considered asking libpng for premultiplied data instead. Its linear 16-bit format has that, but it premultiplies in linear light, whereas write_png works directly on the 8-bit values. The result would need another conversion and would not match the captured frame. A small loop in the benchmark is simpler and is the direct inverse of what write_png does.

For the synthetic frame I keep the layout and the order of the random draws, make the area outside the panels translucent at 180, and blend glyph pixels over their ground. Coverage uses the same random range as the old grey value, 120 to 239. A body pixel without text changes from (16, 14, 23, 255) to (16, 14, 23, 180), which write_png now has to rescale. A body glyph at coverage 120 gets a base of 112 and an alpha of 215, while panel glyphs stay opaque. Blue is capped at alpha instead of 255, so no channel exceeds alpha, as premultiplied data requires.

The third gap is the ignored result of png_image_finish_read. By then width and height are already set, so a file with a good header and damaged pixel data looks like a loaded image and gets timed. Returning an empty Image in that case gives it a width of 0. The caller probably treats that as a file it cannot read; that still has to be checked.

The default figures will change, since the frame now includes real conversion work and compresses differently, so they should not be compared with older ones. The premultiplication happens while loading, before any image is handed to write_png. A useful check is to write a frame containing the pixel above, load it through from_file and expect the same bytes back. A second should load a PNG with truncated pixel data and expect an empty image.

@@ -1,7 +1,10 @@
 // Time the capture takes to write one screenshot: straight-alpha conversion and PNG encoding
 // of a window-sized image, on the interface thread in the frame that receives it.
 //   bench_capture_png [screenshot.png] [rounds]
-// Without a file, a synthetic 1646 x 1067 frame (panels, text-like noise, soft edges).
+// The file holds straight alpha, as the capture writes it; it is premultiplied while loading,
+// so that write_png gets the kind of frame the window delivers.
+// Without a file, a synthetic 1646 x 1067 frame (opaque panels, a translucent body, text-like
+// noise with partial coverage).
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 
 namespace {
 
+constexpr int kBodyAlpha = 180;  // the window's clear colour has this alpha
+constexpr int kTextGrey = 220;
+
+// `src` laid over `dst` with a coverage of `cover` / 255, rounded to the nearest.
+constexpr int over(int src, int dst, int cover) {
+  return (src * cover + dst * (255 - cover) + 127) / 255;
+}
+
+// A premultiplied frame: no colour channel is above its pixel's alpha.
 vo::gui::Image synthetic(int w, int h) {
   vo::gui::Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   std::mt19937 rng(7);
@@ -24,18 +36,32 @@
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       const bool panel = x < 220 || y < 43 || y > h - 29;
-      std::uint8_t base = panel ? 24 : 16;
+      int base = panel ? 24 : 16;
+      int alpha = panel ? 255 : kBodyAlpha;
       // Sparse "glyph" pixels in text bands, with partial coverage.
-      if ((y / 14) % 3 == 1 && rng() % 5 == 0) base = static_cast<std::uint8_t>(120 + rng() % 120);
-      p[0] = base;
+      if ((y / 14) % 3 == 1 && rng() % 5 == 0) {
+        const int cover = 120 + static_cast<int>(rng() % 120);
+        base = over(kTextGrey, base, cover);
+        alpha = over(255, alpha, cover);
+      }
+      p[0] = static_cast<std::uint8_t>(base);
       p[1] = static_cast<std::uint8_t>(base * 7 / 8);
-      p[2] = static_cast<std::uint8_t>(std::min(255, base + 7));
-      p[3] = 255;
+      p[2] = static_cast<std::uint8_t>(std::min(alpha, base + 7));
+      p[3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return img;
 }
 
+// Straight alpha to premultiplied, in place: the inverse of the conversion in write_png.
+void premultiply(vo::gui::Image& img) {
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    std::uint8_t* p = &img.rgba[i];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(over(p[c], 0, p[3]));
+  }
+}
+
+// The file's pixels, premultiplied; an empty image when it cannot be read or decoded.
 vo::gui::Image from_file(const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -45,7 +71,8 @@
   img.width = static_cast<int>(image.width);
   img.height = static_cast<int>(image.height);
   img.rgba.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr)) return {};
+  premultiply(img);
   return img;
 }
 
